The platform test helper has only two ways to use a named mutex from a second process: one short locked access, or holding it until killed. Tests therefore cannot see the helper release a mutex while they wait for it, nor check that several processes exclude each other. The helper also reports a mutex whose owner died as a timeout and exits, although it owns that mutex by then. Please add a "hold MUTEX MS" and a "count NAME N" command, and have "share" and "lock-and-hang" carry on with an abandoned mutex after printing "abandoned".

The helper takes a mutex in two commands, and both use the same line: anything other than WaitResult::kAcquired from mutex.Wait(5000) becomes a kTimedOut status with the text "wait". That is right for one of the three remaining results. WaitResult also has kAbandoned, which means that the previous owner ended without releasing and that the caller owns the mutex now, and kFailed, which means that the mutex is not open or the service failed.

The kAbandoned case is the harmful one. Suppose a first helper runs lock-and-hang on a mutex that the test keeps open, and the test kills it. A second helper that runs lock-and-hang on the same name gets kAbandoned from Wait, so it is the owner. The present line nevertheless returns Fail with kTimedOut, and "locked" is never printed. On the way out the NamedMutex destructor closes a mutex that is still owned, which abandons it again, so the next process meets the same situation.

The second need is coverage. The share command holds the mutex just long enough to print the text and copy "child" to offset 100, and lock-and-hang never releases it. Neither lets a test start a wait while the other process holds the mutex and then see that wait end because of a normal Release. Neither creates real contention between processes either, and that is the main promise of a mutex that works across processes.

I start with one function, Acquire, that turns a WaitResult into a Status. kAcquired gives ok, and kTimedOut keeps its present code and text. kAbandoned prints "abandoned" and gives ok, because ownership is what the commands need. kFailed becomes kSystem with the text "wait", since calling a service failure a timeout would send the reader of a failed test in the wrong direction. The limit of 5000 milliseconds stays, now inside Acquire.

I could accept kAbandoned silently by adding it to each comparison. That would let the commands continue, but the parent would lose the fact that an owner died, and this is exactly what a crash test wants to learn from the second process. I could also print "abandoned" in place of "locked", but then a parent that waits for "locked" would need two cases. A separate line before the usual output keeps "locked" as the signal that the helper has the mutex.

The hold command opens an existing mutex, acquires it, prints "locked", sleeps for the given number of milliseconds, releases it and prints "released". With "hold M 200", a parent that reads "locked" and then waits with a generous timeout should get kAcquired, because the helper releases before it ends. With lock-and-hang, the parent can only get the mutex after killing the helper, and then the result is kAbandoned. Release is checked here, so "released" is printed only when the call succeeds.

The count command aims at mutual exclusion. It opens the mapping NAME and the mutex NAME+"MUTEX", the same pair that share uses, and adds one to a uint32_t at offset 200, N times. It takes and releases the mutex for each addition. The increment is deliberately a plain read followed by a plain write, because an atomic addition would give the right total even with a broken mutex. I use memcpy for both accesses so that the code does not depend on a pointer cast into the byte view. Offset 200 keeps clear of the text at offset 0 and of the six bytes that share writes at offset 100.

Two values show the effect. On a fresh, zero-filled mapping, "count X 3" leaves 3 at offset 200 and prints "counted 3", whereas today no command of that name is recognised and main most likely falls through to its final return of 2. Two helpers that each run "count X 1000" at the same time must leave 2000. If both could own the mutex at once, both might read 41 and both write 42, and the total would fall short.

Some edge cases follow from this design. A count of 0, or text that strtol reads as 0, makes no increment and still prints "counted 0", which matches how the post command treats its own count. If a competing counter is killed while it owns the mutex, the survivor prints "abandoned" once for that death and goes on. The total then depends on whether the dead process had already written its value, so a test should not pin an exact number there. Both new commands open existing objects, so the parent has to create them first, with a mapping of at least 4096 bytes.

Existing users of the helper should notice little. When Wait returns kAcquired, share and lock-and-hang print what they print now, and a real timeout gives the same status as before. The difference appears only after an abandonment or a service failure. A test that relies on the helper failing on an abandoned mutex would need a change, but I think that is unlikely, because that failure contradicts the documented meaning of kAbandoned. The comment at the top of the file has to describe the two commands and the extra line, since it serves as the manual for test authors.

The tests worth adding later are three. One kills a lock-and-hang helper while the parent keeps the mutex open, then expects "abandoned" followed by "locked" from a second helper. One waits during hold and expects kAcquired, not kAbandoned. One runs two or more counters together and compares the value at offset 200 with the sum of their counts. The last test needs a large N, because the window between the read and the write is short and a faulty mutex could survive a small run by luck.

@@ -5,9 +5,18 @@
 //   lock-and-hang MUTEX   acquire the mutex, print "locked", sleep until killed
 //   create-and-hang NAME  create mapping NAME (4096 bytes) with "stale" at 0 and
 //                         mutex NAME+"MUTEX", print "ready", sleep until killed
+//   hold MUTEX MS         acquire the mutex, print "locked", keep it for MS
+//                         milliseconds, release it, print "released"
+//   count NAME N          open mapping NAME and mutex NAME+"MUTEX"; N times add
+//                         one to the uint32_t at offset 200, under the mutex
+//                         each time; print "counted <N>"
 //   post TID MESSAGE N    post MESSAGE to thread TID with wparam 0..N-1
 //   loop                  run a message loop; print its thread id, then one
 //                         line per message "msg <wparam>"; ends on wparam 99
+//
+// A command that acquires a mutex whose last owner ended without releasing it
+// prints "abandoned" at that point and goes on as the owner.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +36,23 @@
   return 1;
 }
 
+// Makes this thread the owner of `mutex`, or tells why it is not. An abandoned
+// mutex is owned like any other; the printed line lets the parent know.
+Status Acquire(NamedMutex& mutex) {
+  switch (mutex.Wait(5000)) {
+    case WaitResult::kAcquired:
+      return Status::Ok();
+    case WaitResult::kAbandoned:
+      std::printf("abandoned\n");
+      return Status::Ok();
+    case WaitResult::kTimedOut:
+      return Status::Error(ErrorCode::kTimedOut, "wait");
+    case WaitResult::kFailed:
+      break;
+  }
+  return Status::Error(ErrorCode::kSystem, "wait");
+}
+
 void Hang() {
   for (;;) SleepMs(1000);
 }
@@ -43,7 +69,7 @@
     if (Status s = map.Open(argv[2]); !s.ok()) return Fail(s);
     if (Status s = mutex.Open(std::string(argv[2]) + "MUTEX"); !s.ok()) return Fail(s);
     if (Status s = map.MapView(4096); !s.ok()) return Fail(s);
-    if (mutex.Wait(5000) != WaitResult::kAcquired) return Fail(Status::Error(ErrorCode::kTimedOut, "wait"));
+    if (Status s = Acquire(mutex); !s.ok()) return Fail(s);
     std::printf("read %s\n", reinterpret_cast<const char*>(map.view()));
     std::memcpy(map.view() + 100, "child", 6);
     mutex.Release();
@@ -53,7 +79,7 @@
   if (cmd == "lock-and-hang" && argc == 3) {
     NamedMutex mutex;
     if (Status s = mutex.Open(argv[2]); !s.ok()) return Fail(s);
-    if (mutex.Wait(5000) != WaitResult::kAcquired) return Fail(Status::Error(ErrorCode::kTimedOut, "wait"));
+    if (Status s = Acquire(mutex); !s.ok()) return Fail(s);
     std::printf("locked\n");
     Hang();
   }
@@ -67,6 +93,35 @@
     std::memcpy(map.view(), "stale", 6);
     std::printf("ready\n");
     Hang();
+  }
+  if (cmd == "hold" && argc == 4) {
+    NamedMutex mutex;
+    if (Status s = mutex.Open(argv[2]); !s.ok()) return Fail(s);
+    if (Status s = Acquire(mutex); !s.ok()) return Fail(s);
+    std::printf("locked\n");
+    SleepMs(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (Status s = mutex.Release(); !s.ok()) return Fail(s);
+    std::printf("released\n");
+    return 0;
+  }
+  if (cmd == "count" && argc == 4) {
+    NamedMapping map;
+    NamedMutex mutex;
+    if (Status s = map.Open(argv[2]); !s.ok()) return Fail(s);
+    if (Status s = mutex.Open(std::string(argv[2]) + "MUTEX"); !s.ok()) return Fail(s);
+    if (Status s = map.MapView(4096); !s.ok()) return Fail(s);
+    long count = std::strtol(argv[3], nullptr, 10);
+    for (long i = 0; i < count; ++i) {
+      if (Status s = Acquire(mutex); !s.ok()) return Fail(s);
+      // Not atomic on purpose: only the mutex keeps counts from getting lost.
+      uint32_t value = 0;
+      std::memcpy(&value, map.view() + 200, sizeof(value));
+      ++value;
+      std::memcpy(map.view() + 200, &value, sizeof(value));
+      if (Status s = mutex.Release(); !s.ok()) return Fail(s);
+    }
+    std::printf("counted %ld\n", count);
+    return 0;
   }
   if (cmd == "post" && argc == 5) {
     ThreadId target = static_cast<ThreadId>(std::strtoul(argv[2], nullptr, 10));
